When the converter's output does not match ffmpeg's, the benchmark prints only "NO" and deletes both raw outputs and the input, so finding the decoding error starts from nothing. Make a mismatch useful. The report should show how many samples and blocks differ, the largest difference, and the block, frame and channel of the first one with both values. It should give the output lengths if they are unequal. The input and outputs should stay in the work directory. If either conversion fails, say that nothing was compared, keep the files and still finish with exit status 1. Matching runs should print and clean up as today.

The comparison step currently reduces two raw files to one boolean. It compares the two `fs::file_size` values, then runs `cmp -s`, which is silent by design, and prints "yes" or "NO". The next two statements remove `ours.raw` and `ffmpeg.raw` whatever the answer was, and `fs::remove(input)` later deletes the input as well. After a mismatch, the only thing left is the fact that there was one.

That is a poor result for a decoder check. A wrong step table entry, a swapped channel, a clamping slip and a truncated last block all look the same in the report, although their patterns in the samples are quite different. The moment of failure is when both outputs exist side by side, so that is the cheapest time to describe the difference and the worst time to delete them.

There is a second problem in the same lines. The results of the two `Start` calls go into `failed`, but the comparison runs regardless. If a conversion fails before it creates its output, `fs::file_size` throws a `filesystem_error`, and I see no handler around the comparison. The program then probably terminates on the exception and does not return the exit status 1 that a failed command should give. If the failing command leaves a partial file, the row says "NO", which blames the decoder for what is really a failed run.

I want the comparison done in process, by a function that returns a small `Comparison` struct. Plain `cmp` without `-s` would give the first differing byte, but that is a raw offset and says nothing about extent or magnitude. `cmp -l` lists every differing byte, which could be an enormous list that still needs interpreting. The program already knows the channel count and the block layout, so it can express the position in the units a person debugging the decoder thinks in.

The natural unit for reading is one decoded block. With `kBlockFrames` at 2041 and two channels of 16-bit samples, that is 2041 times 4, or 8164 bytes. An IMA ADPCM block starts with its own header for each channel, so an error in one block should not leak into the next. The number of differing blocks therefore carries real information: one bad block suggests a rare code path, while every block being bad suggests something systematic. I add `kFrameBytes` next to the other layout constants so that the frame size is stated once.

`Compare` runs `memcmp` on each pair of blocks and skips to the next pair when they are equal. A matching run therefore costs little more than reading the files, and this happens outside the timed runs in any case. Only a block that differs is walked sample by sample. Each sample is assembled from its two bytes explicitly, low byte first, because `s16le` is the stored order whatever the host's is.

Take a pair of equally long outputs whose first difference is in the sample at byte 20010, with 1200 in ours and 1201 in ffmpeg's. Today the report is "NO" and the files are gone. Under the new lines, 20010 divided by 8164 gives block 2, with 3682 bytes left over. That remainder divided by 4 gives frame 920 with 2 bytes left, which is channel 1. The row reads "block 2, frame 920, channel 1: 1200, ffmpeg 1201". If that is the only difference, the other rows say 1 differing sample in 1 block and a largest difference of 1.

All three positions count from 0, and the row label says so, since an off-by-one here would send someone to the wrong nibble. Frame 0 of a block is the sample stored in the header, so a first difference there points at header handling, and a later frame points at the code arithmetic. The largest difference separates a rounding disagreement from a runaway predictor. It is computed in `int`, so the extreme pair of -32768 and 32767 gives 65535 without overflow.

Unequal lengths need care. The outputs count as different as soon as the file sizes differ, just as they do now, but the samples are still compared over the length both files have. If ours lacks only the last frames, the report shows the two byte counts and no sample rows, which says plainly that the decoded part agrees. If the common part differs too, both kinds of row appear. The sample total in the report covers the common length.

The check must not become weaker than `cmp`. Equality is decided by the file sizes and by `memcmp` over every byte, and the sample loop only describes what was found. An odd trailing byte would therefore still make the answer "NO", even though it is not a whole sample and gets no position. If a file cannot be read back to its stated size, `Compare` says so on `std::cerr` and returns a mismatch, so a read error cannot pass for agreement.

In `main`, the comparison now depends on both conversions having succeeded. Suppose ffmpeg exits with an error before writing anything. Today the missing `ffmpeg.raw` makes `fs::file_size` throw. Under the new lines the row says "not compared: a conversion failed", `failed` is set because `same` stays false, and the program goes on to the timed runs. Those may well fail again with their own messages, but they already record that in `failed`, so I leave them alone.

One flag, `same`, decides what happens to the files. When it is true, both outputs are removed at once and the input after the timings, as now. When it is false, all three stay, and a row names the work directory. I considered keeping only the input, because the outputs can be made again from it, but having both files at hand saves two conversions and allows a different comparison tool. The price is disk space: at 30 minutes of 44.1 kHz stereo, each raw output is roughly 300 MiB. That is acceptable for a run that has just failed.

Keeping files means that the next run can find them. A full run that mismatches might be followed by a `--tiny` run whose output is much shorter. The converter and ffmpeg most likely truncate what they open, but I do not want the comparison to rest on that, so `main` removes both raw paths before converting. `fs::remove` does not throw for a path that is not there, so a clean directory is fine.

The header comment has to describe the new report and the kept files, since it serves as the manual for this program. `std::abs` on an `int` should come from `<cstdlib>`, so I include it. To exercise this, I would run `--tiny` once with matching outputs and expect the "yes" row with no raw files left. Then I would pass `--convert` a wrapper that flips one known sample and check the exact block, frame and channel. A wrapper that drops the last frame should give only the lengths, and one that exits with an error should give the "not compared" row and exit status 1.

@@ -7,7 +7,11 @@
 // 1. Writes 30 minutes of stereo 44.1 kHz IMA ADPCM (blocks of 2048 bytes,
 //    random codes under valid headers; 10 seconds with --tiny) and checks
 //    that `pcm_convert IN OUT.raw` and `ffmpeg -i IN -f s16le OUT.raw` give
-//    the same bytes.
+//    the same bytes. If not, prints how many samples and blocks differ, the
+//    largest difference and where the first one is (or the lengths, when
+//    those differ), and keeps the input and both outputs in the work
+//    directory. They are also kept when one of the two conversions fails;
+//    nothing is compared then.
 // 2. Times both, writing to /dev/null: one warm-up run each, then N timed
 //    runs each (default 3), alternating; prints the medians and the ratio
 //    (target: ours <= ffmpeg's time).
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,7 @@
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kFrameBytes = 2 * kChannels;  // decoded: 16-bit samples
 constexpr std::uint16_t kBlockBytes = 2048;
 constexpr std::uint32_t kBlockFrames = 1 + 8 * (kBlockBytes - 4 * kChannels) / (4 * kChannels);  // 2041
 
@@ -105,6 +111,71 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) std::cerr << "failed: " << argv[0] << " " << argv[1] << "\n";
     return run;
+}
+
+// How our raw output and ffmpeg's compare, as interleaved 16-bit samples.
+struct Comparison {
+    bool same = false;
+    unsigned long long ourBytes = 0, theirBytes = 0;
+    unsigned long long samples = 0;  // in the length that both have
+    unsigned long long differingSamples = 0, differingBlocks = 0;
+    int largest = 0;  // distance between two samples at the same place
+    // The first differing sample, counted from 0 (the frame within its
+    // block), and its value in each output.
+    unsigned long long block = 0, frame = 0, channel = 0;
+    int ours = 0, theirs = 0;
+};
+
+int SampleAt(const std::vector<char>& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Reads both files one decoded block at a time.
+Comparison Compare(const fs::path& ourPath, const fs::path& theirPath) {
+    Comparison result;
+    result.ourBytes = fs::file_size(ourPath);
+    result.theirBytes = fs::file_size(theirPath);
+    result.same = result.ourBytes == result.theirBytes;
+    const std::uint64_t common = std::min(result.ourBytes, result.theirBytes);
+    result.samples = common / 2;
+    std::ifstream ourFile(ourPath, std::ios::binary), theirFile(theirPath, std::ios::binary);
+    std::vector<char> ours(kBlockFrames * kFrameBytes), theirs(ours.size());
+    for (std::uint64_t at = 0; at < common; at += ours.size()) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(ours.size(), common - at));
+        if (!ourFile.read(ours.data(), static_cast<std::streamsize>(size)) ||
+            !theirFile.read(theirs.data(), static_cast<std::streamsize>(size))) {
+            std::cerr << "cannot read back " << ourPath.string() << " and " << theirPath.string() << "\n";
+            result.same = false;
+            break;
+        }
+        if (std::memcmp(ours.data(), theirs.data(), size) == 0) continue;
+        result.same = false;
+        ++result.differingBlocks;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const int a = SampleAt(ours, i), b = SampleAt(theirs, i);
+            if (a == b) continue;
+            if (result.differingSamples++ == 0) {
+                result.block = at / ours.size();
+                result.frame = i / kFrameBytes;
+                result.channel = i % kFrameBytes / 2;
+                result.ours = a;
+                result.theirs = b;
+            }
+            result.largest = std::max(result.largest, std::abs(a - b));
+        }
+    }
+    return result;
+}
+
+// Table rows that tell where and how far the outputs differ.
+void PrintDifferences(const Comparison& c) {
+    if (c.ourBytes != c.theirBytes) std::printf("| output bytes, ours / ffmpeg's | %llu / %llu |\n", c.ourBytes, c.theirBytes);
+    if (c.differingSamples == 0) return;
+    std::printf("| differing samples | %llu of %llu, in %llu blocks |\n", c.differingSamples, c.samples, c.differingBlocks);
+    std::printf("| largest difference | %d |\n", c.largest);
+    std::printf("| first difference, counted from 0 | block %llu, frame %llu, channel %llu: %d, ffmpeg %d |\n", c.block,
+                c.frame, c.channel, c.ours, c.theirs);
 }
 
 double Median(std::vector<double> values) {
@@ -154,14 +225,26 @@
             argv.push_back(out.string());
             return argv;
         };
-        failed |= !Start(to(ours, work / "ours.raw")).ok;
-        failed |= !Start(to(theirs, work / "ffmpeg.raw")).ok;
-        const bool same = fs::file_size(work / "ours.raw") == fs::file_size(work / "ffmpeg.raw") &&
-                          std::system(("cmp -s " + (work / "ours.raw").string() + " " + (work / "ffmpeg.raw").string()).c_str()) == 0;
+        const fs::path ourRaw = work / "ours.raw", theirRaw = work / "ffmpeg.raw";
+        fs::remove(ourRaw);  // an earlier run may have kept them
+        fs::remove(theirRaw);
+        const bool oursOk = Start(to(ours, ourRaw)).ok, theirsOk = Start(to(theirs, theirRaw)).ok;
+        bool same = false;
+        if (oursOk && theirsOk) {
+            const Comparison comparison = Compare(ourRaw, theirRaw);
+            same = comparison.same;
+            std::printf("| output equals ffmpeg's | %s |\n", same ? "yes" : "NO");
+            if (!same) PrintDifferences(comparison);
+        } else {
+            std::printf("| output equals ffmpeg's | not compared: a conversion failed |\n");
+        }
         failed |= !same;
-        std::printf("| output equals ffmpeg's | %s |\n", same ? "yes" : "NO");
-        fs::remove(work / "ours.raw");
-        fs::remove(work / "ffmpeg.raw");
+        if (same) {
+            fs::remove(ourRaw);
+            fs::remove(theirRaw);
+        } else {
+            std::printf("| input and outputs kept in | %s |\n", work.string().c_str());
+        }
         std::vector<double> ourTimes, theirTimes;
         for (int i = 0; i <= runs; ++i) {
             const Run a = Start(to(ours, "/dev/null")), b = Start(to(theirs, "/dev/null"));
@@ -172,7 +255,7 @@
         std::printf("| pcm_convert s (median of %d) | %.3f |\n| ffmpeg s (median of %d) | %.3f |\n", runs, ourMedian, runs,
                     theirMedian);
         std::printf("| **pcm_convert / ffmpeg** | **%.2f** (target <= 1.0) |\n", ourMedian / theirMedian);
-        fs::remove(input);
+        if (same) fs::remove(input);
     } else {
         std::printf("| ffmpeg | not on PATH: no comparison |\n");
     }
